The player tests say that a late event from a replaced engine is ignored, but no such event is ever delivered, so a controller that acted on one would still pass. Please exercise events that arrive after their engine has been replaced, after playback has been stopped, and after the controller is gone. A stale event must not reveal the new channel early, show an error or restart playback.

The replacement test has a comment saying that a late event of the replaced engine falls on the floor, but the only statement under it sets first->onEvent to nullptr. The line before has just asserted that onEvent is already empty, so the assignment changes nothing and no event is delivered. The test proves that the callback is detached from the engine. It does not prove what happens to a call that was already under way when the detaching took place.

The controller promises more than the detaching. Its handlers hold the controller weakly and act only while their engine is the current one. To reach that rule I have to call the handler itself, because report on the stand-in engine skips an empty onEvent, so calling first->report after the second play would pass without testing anything. I therefore copy first->onEvent before the second channel is played and call the copy afterwards. The copy stays callable after the engine's own member is cleared, which is the situation of an event caught in flight. An ASSERT_TRUE on the copy makes a missing handler fail clearly, where calling an empty std::function would throw.

In the replacement test I send a firstFrame and then a failed event with the text "迟到". Today the curtain check that follows runs with no late event before it, so it would hold even if the handler ignored the current-engine rule. With the two calls in front of it, a wrongly accepted firstFrame would lift the curtain over the second channel, and a wrongly accepted failed event would show the message box. The expected state is that the second engine is still current, the message box is hidden, the display is kept awake and the curtain is still up. The second engine's own firstFrame then lifts the curtain as before.

Stopping deserves its own test, because there the handler meets no engine at all and not a different one. After play and stop I call the copy with playing and then with disconnected. If the events were dropped, onPlaying has run 0 times, reconnects() is 0 and the display assertion stays released. A wrongly accepted disconnect would probably queue a retry, which is invisible at first, so the test also advances the queue by 10 seconds and checks that the number of built engines has not grown and that engine() is still null.

The same test ends by destroying the controller and calling the copy once more. This covers the weak reference: the handler must find the controller gone and return. The visible check is that the playing count is still 0, while a dangling access would most likely surface as a crash or under a memory checker. I do not advance the queue after the destruction, since timers that outlive the controller are a separate question. The fixture resets the controller again in TearDown, and resetting an empty unique_ptr is harmless. The controller itself needs no change, because these cases pin down behaviour that it already promises.

@@ -121,14 +121,20 @@
     // play.
     EXPECT_EQ(first->calls, (std::vector<std::string>{"audio 2", "video 720p", "open", "attach", "play"}));
     EXPECT_EQ(first->view()->parentWidget(), controller->view());
-    // Playing a second channel stops the first engine and detaches its event callback, so nothing
-    // it reports afterwards reaches the controller.
+    // Playing a second channel stops the first engine and detaches its event callback. The copy
+    // taken before stands for an event that was already on its way.
+    auto late = first->onEvent;
+    ASSERT_TRUE(late);
     controller->play(channelAt("http://127.0.0.1/b.ts", "CCTV-2"));
     EXPECT_TRUE(first->stopped);
     EXPECT_FALSE(first->onEvent);
 
     // A late event of the replaced engine falls on the floor.
-    first->onEvent = nullptr;
+    late(EngineEvent::of(Kind::firstFrame));
+    late(EngineEvent::withText(Kind::failed, "迟到"));
+    EXPECT_EQ(controller->engine(), engines->last());
+    EXPECT_FALSE(controller->messageBox()->isVisibleTo(controller->view()));
+    EXPECT_TRUE(PlayerController::displayKeptAwake());
     // The curtain stays over the new engine's view until that engine reports its first frame.
     EXPECT_TRUE(controller->curtain()->isVisibleTo(controller->view()));
     engines->last()->report(EngineEvent::of(Kind::firstFrame));
@@ -153,6 +159,31 @@
     controller->stop();
     EXPECT_FALSE(PlayerController::displayKeptAwake());
     EXPECT_TRUE(controller->channel().has_value());
+}
+
+// Events already on their way when the player stops are dropped: playing is not announced, and a
+// disconnect is not counted and brings no engine in the next 10 s. Once the controller is gone, the
+// handler does nothing either.
+TEST_F(PlayerControllerTest, ALateEventAfterAStopOrTheControllersEndIsDropped) {
+    int playingCalls = 0;
+    controller->onPlaying = [&] { ++playingCalls; };
+    controller->play(channelAt("http://127.0.0.1/a.ts"));
+    auto late = engines->last()->onEvent;
+    ASSERT_TRUE(late);
+    controller->stop();
+    size_t built = engines->built.size();
+    late(EngineEvent::of(Kind::playing));
+    late(EngineEvent::withText(Kind::disconnected, "断了"));
+    EXPECT_EQ(playingCalls, 0);
+    EXPECT_EQ(controller->reconnects(), 0);
+    EXPECT_FALSE(PlayerController::displayKeptAwake());
+    queue.advance(10);
+    EXPECT_EQ(engines->built.size(), built);
+    EXPECT_EQ(controller->engine(), nullptr);
+
+    controller.reset();
+    late(EngineEvent::of(Kind::playing));
+    EXPECT_EQ(playingCalls, 0);
 }
 
 // Stops replace the shared output; a view is made only for an output a picture was shown in.
